When a signal interrupts a system call while a folder is being read, as can happen on a slow or user-space mount, the listing is wrong although the folder is fine. An interrupted open or entry fetch makes the whole read fail, an interrupted look at a link or at an entry of unknown type silently drops that name, and an interrupted look at the folder itself loses its device and inode. A passing interruption should not change what a listing holds. A mount that keeps answering this way must still fail instead of looping forever, and a read given up between fetches must still stop.

Before the closing `close`, `readFolderMatching` makes four kinds of system call: `open` on the folder, `fstat` on its descriptor, the entry fetch, and `fstatat` on entries that are links or have no type. Each result is taken at face value. None of them asks whether `errno` is `EINTR`, which only says that a signal arrived before the call finished and says nothing about the folder. On a local disk this practically never happens, but a user-space file system or a slow network mount can probably return it.

The consequences differ by call. A failed `open` or fetch goes through `numberForErrno`, which probably turns `EINTR` into the general device error 57, so a healthy folder is reported as broken. The `fstatat` case is worse because it is silent: the failure leads to `continue`, the name is missing, and the listing carries no error. An interrupted `fstat` leaves `device` and `inode` at 0, their defaults in `Listing`, so the folder has no identity.

Take a folder with `a.txt`, `b.txt` and `c.txt` whose first fetch returns -1 with `EINTR`. Today `filled` becomes -1, the `filled < 0` branch sets an error, and no names are read. With the change, the loop goes round again; `at` is 0 and `filled` is -1, so `at >= filled` holds and the fetch is repeated. If the second fetch succeeds, all three names arrive with `error` at 0. Similarly, a link to a regular file whose first `fstatat` is interrupted is left out today and is listed once the second call succeeds.

For `open`, `fstat` and `fstatat`, a small helper that repeats the call is enough, since all three return an `int` that is negative on failure. The two `fstatat` calls differ only in their flags, so one local lambda serves both and keeps the existing rule that a failed look skips the entry. A link that points to nothing fails with a different `errno`, so it is not retried and is still left out.

I do not use the helper for the fetch. The fetch sits inside a loop whose first step checks `stop`, and a read that is given up has to leave through that branch. If the retry ran inside a helper, a read dropped during a series of interruptions would stay in it and might then come out as a device error instead of as a stopped read. A plain `continue` returns to the top, so `stop` is checked before every new fetch. Names from earlier buffers stay in `out`, because nothing is reset on that path.

The retries need a bound. `readFolder` passes no `stop`, so with an unlimited retry a broken mount that always answers `EINTR` would keep it spinning forever. I allow 16 attempts in a row for any one call. The sixteenth interrupted fetch brings the counter to 16, the comparison with the limit fails, and control falls through to the same error branch as today. For the fetch the counter goes back to 0 after any other answer, so a large folder read in many buffers is not failed for scattered interruptions. If all 16 attempts at an `fstatat` are interrupted, the name is still skipped, and an `fstat` interrupted that often still leaves the identity at 0.

The callers' time limit still applies, because `readWithin` and `PendingRead` bound the wait from outside, whatever the number of attempts. The helper does not check `stop`, so a read given up during an interrupted `open` or `fstatat` may make up to 15 further attempts at that call before it reaches the check again. I accept that, since the number is small and these calls ignore `stop` today as well.

Tests can use `setEntryFetch`, which already exists for file systems that misbehave. One fetch should fail once with `EINTR` and then pass on to the system's call, and the listing should equal an undisturbed one. Another should always fail with `EINTR`; `readFolder` should then return with an error after exactly 16 fetches. A third could fail with `EIO` and check that it is called only once. The `open` and stat calls have no such hook, so their retries rest on the helper being simple enough to check by reading.

@@ -102,20 +102,34 @@
     return pattern.matches(QStringView(units, count));
 }
 
+// How often in a row one call is made while signals cut it short. A mount
+// that answers so every time fails in the end, as with any other error.
+constexpr int InterruptionLimit = 16;
+
+// Makes a system call again when a signal cut it short (EINTR): that says
+// nothing about the file or folder asked for. errno is the last call's.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < InterruptionLimit; ++made)
+        result = call();
+    return result;
+}
+
 // `stop`, when given, is the read's abandonment: once it is set the read
 // ends at the next entry and keeps nothing.
 Listing readFolderMatching(const QString& path, const CompiledPattern* files,
                            const std::atomic<bool>* stop = nullptr, bool* stopped = nullptr) {
     Listing out;
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         out.error = numberForErrno(errno);
         out.reason = errorDescription(out.error);
         return out;
     }
     struct stat self;
-    if (::fstat(fd, &self) == 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &self); }) == 0) {
         out.device = static_cast<quint64>(self.st_dev);
         out.inode = static_cast<quint64>(self.st_ino);
     }
@@ -127,6 +141,7 @@
     qsizetype entries = 0;
     ssize_t filled = 0;
     ssize_t at = 0;
+    int interruptions = 0;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             out = notReady();
@@ -137,6 +152,11 @@
         if (at >= filled) {
             filled = fetch(fd, buffer, sizeof buffer);
             at = 0;
+            // Cut short by a signal: fetched again, but only after another
+            // look at `stop`.
+            if (filled < 0 && errno == EINTR && ++interruptions < InterruptionLimit)
+                continue;
+            interruptions = 0;
             if (filled <= 0) {
                 if (filled < 0) {
                     out.error = numberForErrno(errno);
@@ -158,16 +178,21 @@
         }
         unsigned char type = entry->d_type;
         bool link = type == DT_LNK;
+        // An entry that cannot be looked at is left out without an error, so
+        // a signal must not be what makes the look fail.
+        const auto look = [&](struct stat& st, int flags) {
+            return uninterrupted([&] { return ::fstatat(fd, name, &st, flags); }) == 0;
+        };
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!look(st, AT_SYMLINK_NOFOLLOW))
                 continue;
             link = S_ISLNK(st.st_mode);
         }
         // Links are listed as what they point to; a broken one is left out.
         if (type == DT_UNKNOWN || link) {
             struct stat st;
-            if (::fstatat(fd, name, &st, 0) != 0)
+            if (!look(st, 0))
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
